The tests of the shared window procedures cover the exit confirmation and the text validators, but they never check what happens to a box whose text is refused, which keys the number boxes accept, or what opening the maker's site does. A mistake there could lose a user's text or let wrong characters through without a test failing. Please cover DropRefusedLastCharacter for the three text checks, including the text left, the messages, the Change count and the caret after a cut. Also cover DigitKeysOnly on both sides of its digit range, and OpenMakerSite.

The opening comment states the present scope: the exit confirmation and the text validators, run against the fake desktop, plus a plain test of shell::systemFolderFrom. The validators answer yes or no about a QString. The shared header also declares DropRefusedLastCharacter, DigitKeysOnly and OpenMakerSite, and these act on something: a text box, a key code and the desktop. None of the three fits the scope that the comment describes, so I treat them as the gap to close.

DropRefusedLastCharacter matters most, because it changes what the user typed. Its contract is that refused text loses its last character, one at a time, with a message for each, until the rest passes. The box then changes once and the caret goes to the end. A validator test cannot notice if the loop stops one character early, raises Change on every step or leaves the caret at the front. Those results are only visible on a real box.

The fixture is an empty class derived from EditorTest, so there is nowhere yet to get such a box. I give it a helper, trim, which builds a platform::Form with a platform::TextBox on it, runs the rule and returns the remaining text, the number of changes and the caret position. The form owns the box as its parent, so each call starts clean and leaves nothing for the next one. The alternative is to open one of the editor's windows and use a box on it, but that would bring in the window's own handlers and make a failure harder to place.

The order inside the helper is important. The text goes in before the Change handler is attached, so the count starts at zero and covers only what the rule does. The caret is moved to position 0 first, because a caret that already stood at the end would prove little. The recorded messages are cleared just before the call, so messageTexts() afterwards gives only the notices of that one cut, even when a test calls the helper several times.

For the ASCII check I choose "ab灯cd", with the refused character in the middle. The rule works from the end, so it must drop d, then c, then 灯, although the first two are harmless by themselves. The expected result is "ab", one change, the caret at 2 and the ASCII message three times. With the present fixture this input never reaches a box at all. With the new test, a rule that removed only the offending character would leave "abcd" and fail on the text.

Two edges belong next to that example. "灯厂" has no acceptable start, so the rule must go all the way to the empty text, with two messages and still a single change. This also pins that the loop ends when nothing is left. The other edge is text that passes, "ab cd", which must stay as it is with no change and no message. I do not assert the caret there, because the contract only clearly places it after a cut.

The quote check and the name check each need a case of their own, since the rule takes the check as a parameter. "Op\"en" under QuoteFreeText becomes "Op" after three messages about the double quote. The same text under AsciiText stays whole, because a double quote is an ordinary ASCII character. Together the two calls show that the parameter really decides the outcome. For NameText, "Wash/1" loses the 1 and the slash, which gives "Wash" and two messages.

I leave out text that breaks two rules at once, such as a double quote followed by a Han character. The contract speaks of the first rule a character breaks, and that can be read as going rule by rule or character by character. A test should not settle that question by accident. Surrogate pairs stay out for a similar reason: whether one step removes a whole emoji or half of it is not stated, and it deserves its own decision.

DigitKeysOnly takes the key code by reference, and a key-press rule drops a key by setting it to 0. I check that '0', '5', '9' and Backspace come back unchanged, and that '/', ':', a blank, '-', '.' and 'a' become 0. The slash is code 47 and the colon is code 58, directly outside the digits at 48 to 57, so a comparison that is off by one at either end fails. The minus sign and the point are worth naming because a user could plausibly type them in a number box.

For OpenMakerSite the scripted desktop records each address in webAddresses, so no browser starts. I expect exactly one entry, equal to common::MakerWebAddress. Comparing with the constant instead of a copied literal keeps the test valid if the address ever moves. I check the size with ASSERT_EQ first, because reading the front of an empty vector would be undefined behaviour.

Apart from the tests, I include the headers for the form and the controls directly, since the fixture now uses both types by name, and I widen the opening comment to match the new scope. The existing cases keep all their checks, and no production code is involved. The expectations come from the documented contracts; I have not run them, so the first run still has to confirm them.

@@ -1,12 +1,15 @@
 /*
- * Tests the common checks that talk to the user, namely the exit confirmation and the text
- * validators, against the fake desktop. Each answer a message box should give is queued beforehand
+ * Tests the procedures that several windows share against the fake desktop: the exit confirmation,
+ * the text validators, the rule that cuts refused text back, the key rule of the number boxes and
+ * the way to the maker's site. Each answer a message box should give is queued beforehand
  * with answerMessage. Every message shown is recorded in desktop.messages, and messageTexts()
  * reads their texts back. A separate plain test covers shell::systemFolderFrom, which needs no
  * desktop.
  */
 #include "common/Module1.h"
 #include "common/Public.h"
+#include "platform/Controls.h"
+#include "platform/Form.h"
 #include "shell/Start.h"
 #include "tests/support/EditorTest.h"
 
@@ -18,7 +21,28 @@
 
 namespace {
 
-class Module1Test : public EditorTest {};
+class Module1Test : public EditorTest {
+protected:
+    struct Trimmed {
+        QString text;
+        int changes;
+        int caret;
+    };
+
+    // Puts the text in a box with the caret at its front, then lets the check cut it back. Only
+    // the changes and the messages of the cut itself are counted.
+    Trimmed trim(const QString& text, common::TextCheck check) {
+        int changes = 0;
+        platform::Form form("Trim");
+        auto* box = new platform::TextBox(&form, "Text1"); // the form deletes it
+        box->setText(text);
+        box->setSelStart(0);
+        box->Change = [&changes] { ++changes; };
+        desktop.messages.clear();
+        common::DropRefusedLastCharacter(box, check);
+        return {box->Text(), changes, box->SelStart()};
+    }
+};
 
 TEST_F(Module1Test, ConfirmExitWordingFollowsDataChangedAndCancelReturnsFalse) {
     // The answer has to be queued before the call, because the confirmation takes its reply from
@@ -66,6 +90,27 @@
     }
 }
 
+TEST_F(Module1Test, DropRefusedLastCharacterCutsFromTheEndUntilTheRestPasses) {
+    const QString notice = "请使用ASCII字符输入";
+    // The harmless characters behind the refused one go too, each with its message.
+    const Trimmed cut = trim("ab灯cd", common::TextCheck::AsciiText);
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_EQ(cut.changes, 1);
+    EXPECT_EQ(cut.caret, 2);
+    EXPECT_EQ(messageTexts(), (QStringList{notice, notice, notice}));
+
+    // Without an acceptable start nothing is left.
+    const Trimmed emptied = trim("灯厂", common::TextCheck::AsciiText);
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_EQ(emptied.changes, 1);
+    EXPECT_EQ(messageTexts(), (QStringList{notice, notice}));
+
+    const Trimmed kept = trim("ab cd", common::TextCheck::AsciiText);
+    EXPECT_EQ(kept.text, "ab cd");
+    EXPECT_EQ(kept.changes, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Module1Test, IsQuoteFreeTextRefusesADoubleQuoteBesidesWhatIsNotAscii) {
     // Single quotes, parentheses and blanks pass. Only the double quote has its own message.
     EXPECT_TRUE(common::IsQuoteFreeText("Open 'a' (1)"));
@@ -80,6 +125,14 @@
     }
 }
 
+TEST_F(Module1Test, DropRefusedLastCharacterCutsAtADoubleQuoteOnlyWhereQuotesAreRefused) {
+    const QString notice = "不能使用双引号（\"）";
+    EXPECT_EQ(trim("Op\"en", common::TextCheck::QuoteFreeText).text, "Op");
+    EXPECT_EQ(messageTexts(), (QStringList{notice, notice, notice}));
+    EXPECT_EQ(trim("Op\"en", common::TextCheck::AsciiText).text, "Op\"en");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Module1Test, IsNameTextAllowsLettersDigitsUnderscoreHyphenAndBlank) {
     EXPECT_TRUE(common::IsNameText("Spot_575-II 2"));
     EXPECT_TRUE(desktop.messages.empty());
@@ -90,6 +143,32 @@
         EXPECT_FALSE(common::IsNameText(bad)) << bad.toStdString();
         EXPECT_EQ(messageTexts(), QStringList{"仅允许输入数字、英文字母及..."});
     }
+}
+
+TEST_F(Module1Test, DropRefusedLastCharacterCutsNamesAtPunctuation) {
+    const QString notice = "仅允许输入数字、英文字母及...";
+    EXPECT_EQ(trim("Wash/1", common::TextCheck::NameText).text, "Wash");
+    EXPECT_EQ(messageTexts(), (QStringList{notice, notice}));
+}
+
+TEST_F(Module1Test, DigitKeysOnlyKeepsDigitsAndBackspace) {
+    for (const int key : {'0', '5', '9', '\b'}) {
+        int keyAscii = key;
+        common::DigitKeysOnly(keyAscii);
+        EXPECT_EQ(keyAscii, key);
+    }
+    // '/' and ':' are the direct neighbours of '0' and '9'. A dropped key becomes 0.
+    for (const int key : {'/', ':', ' ', '-', '.', 'a'}) {
+        int keyAscii = key;
+        common::DigitKeysOnly(keyAscii);
+        EXPECT_EQ(keyAscii, 0) << key;
+    }
+}
+
+TEST_F(Module1Test, OpenMakerSiteOpensTheMakersAddressOnce) {
+    common::OpenMakerSite();
+    ASSERT_EQ(desktop.webAddresses.size(), 1u);
+    EXPECT_EQ(desktop.webAddresses.front(), common::MakerWebAddress);
 }
 
 // An empty path, or a folder without System32, gives "". A folder that has one gives its path with
